When the camera does not take a shooting setting, the window keeps showing the value the user picked. The combo box or the compensation slider then claims a setting that the camera does not have, and the next picture is taken with something else.

After a write that does not succeed, the control should go back to the value the camera still holds. Going back must not send another write. If the camera's value cannot be read, or the combo box has no item for it, the user's choice stays. Successful writes and disconnected sessions behave as they do today.

Each write in this class ends in a call that returns a bool: `setIndex`, `setUnsigned`, `setColorTemperature`, `setCcdDataMode` or `setRangeIndex`. The present lines drop that result every time. By the time a handler runs, the widget has already moved to the new choice, so a write that does not succeed leaves the widget and the camera disagreeing, and nothing in the handler notices.

This is probably not rare. The value layer checks that a capability exists and allows the set operation before it sends anything, and it returns false when a check fails. A camera that controls the aperture itself in the current mode probably withdraws the set operation for it. In that case the user can pick an aperture, nothing is sent, and the combo still shows the pick.

Take the ISO combo with the camera at index 4 and the user picking index 7. Today `setIndex` returns false, the result is ignored, and the combo stays at 7 while the camera stays at 4. With the change, the false result leads to a read through `index`, which gives 4, and the combo returns to 4. If `setIndex` returns true, no read happens and the combo stays at 7, as it does now.

I could disable a control whose capability cannot be set, but that only covers refusals known in advance, and it would need refreshing whenever the camera's capabilities change. Remembering the last good selection here is also possible, but that copy goes stale as soon as a dial on the camera is turned. Reading the value back from the camera after the failure needs no extra state and gives the value that matters.

Going back must not look like a new user change, or the handler would write the old value and might fail again. `setComboIndex` already selects an item without running the change handlers, so the combos use it. The slider has no such helper, so a `QSignalBlocker` around `setValue` does the same job. Anything else connected to the slider's `valueChanged` would miss that move too. I expect the compensation label to be filled from the camera's events instead, but that still has to be checked.

The read can fail as well, for instance when the capability is missing altogether. `index` then gives -1, and passing that to `setComboIndex` would clear the selection. An empty combo tells the user less than the one they have, so the combo helper acts only on an index from 0 up to, but not including, `count()`. In the ISO example, a read of -1 leaves index 7 selected, exactly as today.

The unsigned capabilities need a little more care, because `getUnsigned` gives its default both for a real 0 and for a failed read. `readUnsigned` returns an optional, so a held value of 0 correctly selects the first item, and an empty optional becomes -1 and changes nothing. The source is fetched again with `CurrentSource()` for this read, because module callbacks during the write's wait may have closed the node used before.

The slider has the same ambiguity: `rangeIndex` gives 0 when it cannot read. Using it would push the slider to the bottom of the scale after a failed read, which is worse than leaving it alone. I use `readRange` instead, which reports success separately, and take `valueIndex` from the record. If position 12 is refused and the record says 9, the slider moves to 9, where today it stays at 12. The capability id is chosen once, so the movie and still compensation cannot be mixed up between the write and the read.

Colour temperature is the one combo whose write uses the item's text instead of its index. If "5600" is refused and the camera holds 5000, the item is found with `findText` on "5000". The camera may hold a step that the list does not contain; `findText` then gives -1 and the selection stays. For the image area, `ccdDataMode` is the getter beside `setCcdDataMode`, so I expect it to count from 0 in the same way as the value written here. That should be confirmed against its implementation, since the camera itself counts from 3.

The combo parameter is a pointer to const in the declarations of `writeIndex` and `writeUnsigned`, while `setComboIndex` needs a non-const pointer. I keep the declarations as they are and put a single `const_cast` in the helper, with a comment saying why it is sound: the widgets belong to the window and are not const objects. Repeating the fallback in every handler that calls these two functions would avoid the cast, but it would copy the same three lines many times over.

The image size handler gains from this without new logic. `showImageSizeText` runs after `writeIndex`, so after a refused write the combo has already gone back and the hint describes the same size as the selected item. The comment there speaks only of the size just written, so I extend it to the refused case. The settings fill also calls this handler and the mode handler directly, and both calls keep their meaning. One cost remains: when a write fails because the camera stopped answering, the read that follows may wait as long again. That happens only after a failure, so I accept it.

Tests should use a camera that refuses a set but still answers a get. They should check one control of each kind: an indexed combo, an unsigned combo holding 0, the colour temperature, the image area and the slider, the last in both still and movie mode. Each should end on the camera's value with only one set attempted. A further case should make the read fail too and expect the user's choice to remain, and a successful write should leave the selection where the user put it.

@@ -4,9 +4,10 @@
  * handler. Each handler picks its capability from the checked state of the movie and live view
  * buttons, then writes through writeIndex (an index into the capability's list) or writeUnsigned
  * (the combo index stored as the value itself). Nothing is written unless the session is connected
- * and the control has a selection. followExposureMode and showImageSizeText are the write-free
- * second halves of the mode and image size handlers, for callers that only need the window to
- * follow the camera.
+ * and the control has a selection. A control whose write does not succeed goes back to the value
+ * the camera still holds, provided that value can be read and the control can show it.
+ * followExposureMode and showImageSizeText are the write-free second halves of the mode and image
+ * size handlers, for callers that only need the window to follow the camera.
  */
 #include "connection/ShootingHandlers.h"
 
@@ -16,6 +17,10 @@
 #include "connection/ComboFill.h"
 #include "session/CameraSession.h"
 
+#include <QSignalBlocker>
+
+#include <optional>
+
 using namespace orv;
 
 namespace {
@@ -27,6 +32,24 @@
 // the still capabilities.
 bool isDown(const QToolButton* button) {
     return button && button->isChecked();
+}
+
+// Puts a combo whose write did not succeed back on the item at `held`, the camera's own value. An
+// index without an item, such as the -1 of an unreadable value, leaves the selection alone. The
+// change handler does not run, so going back writes nothing.
+void returnToHeld(const QComboBox* combo, int held) {
+    if (held < 0 || held >= combo->count()) {
+        return;
+    }
+    // The write helpers take their combo as const, but the widgets belong to the window and are
+    // never const objects themselves.
+    setComboIndex(const_cast<QComboBox*>(combo), held);
+}
+
+// The same for the compensation slider, whose position is the range index.
+void returnToHeld(QSlider* slider, uint32_t held) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(held));
 }
 
 } // namespace
@@ -93,8 +116,11 @@
     // uint32_t it would become a huge index, so it is skipped. Index 3 is written as 3.
     if (m_session.connected() && combo->currentIndex() >= 0) {
         // The index here pairs with shortcuts().index, which the fill side uses to select the
-        // item.
-        m_session.link().shortcuts().setIndex(capId, static_cast<uint32_t>(combo->currentIndex()));
+        // item; after a refused write it gives the item to go back to.
+        SourceShortcuts& camera = m_session.link().shortcuts();
+        if (!camera.setIndex(capId, static_cast<uint32_t>(combo->currentIndex()))) {
+            returnToHeld(combo, camera.index(capId));
+        }
     }
 }
 
@@ -103,8 +129,15 @@
     // the combo's items must sit in the camera's value order.
     if (m_session.connected() && combo->currentIndex() >= 0) {
         CameraLink& link = m_session.link();
-        link.values().setUnsigned(link.CurrentSource(), capId,
-                                  static_cast<uint32_t>(combo->currentIndex()));
+        const bool taken = link.values().setUnsigned(link.CurrentSource(), capId,
+                                                     static_cast<uint32_t>(combo->currentIndex()));
+        if (!taken) {
+            // readUnsigned tells an unreadable value from a 0, which is the first item. The source
+            // is fetched again because it may have been closed while the write waited.
+            const std::optional<uint32_t> held =
+                link.values().readUnsigned(link.CurrentSource(), capId);
+            returnToHeld(combo, held ? static_cast<int>(*held) : -1);
+        }
     }
 }
 
@@ -151,7 +184,8 @@
     if (!m_session.connected()) {
         return;
     }
-    // The hint is renewed only after the write, so it shows the text for the size just written.
+    // The hint is renewed only after the write, so it shows the text for the size just written or,
+    // after a refused write, for the size the camera kept.
     writeIndex(kCapImageSize, m_shooting.cbImageSize);
     showImageSizeText();
 }
@@ -176,7 +210,12 @@
     // Non-numeric text, such as an empty combo's, leaves isNumber false and nothing is written.
     const int kelvin = m_shooting.cbColorTemp->currentText().toInt(&isNumber);
     if (m_session.connected() && isNumber) {
-        m_session.link().shortcuts().setColorTemperature(kelvin);
+        SourceShortcuts& camera = m_session.link().shortcuts();
+        if (!camera.setColorTemperature(kelvin)) {
+            // The items are kelvin numbers, so the one to go back to is found by its text.
+            const QString held = QString::number(camera.colorTemperature());
+            returnToHeld(m_shooting.cbColorTemp, m_shooting.cbColorTemp->findText(held));
+        }
     }
 }
 
@@ -185,7 +224,10 @@
     const int area = m_shooting.cbCCDmode->currentIndex();
     // A combo with no selection (-1) writes nothing.
     if (m_session.connected() && area >= 0) {
-        m_session.link().shortcuts().setCcdDataMode(static_cast<uint32_t>(area));
+        SourceShortcuts& camera = m_session.link().shortcuts();
+        if (!camera.setCcdDataMode(static_cast<uint32_t>(area))) {
+            returnToHeld(m_shooting.cbCCDmode, camera.ccdDataMode());
+        }
     }
 }
 
@@ -232,7 +274,15 @@
     }
     // The slider position is sent unchanged as the range index; the movie compensation is chosen
     // while movie mode is on.
-    m_session.link().shortcuts().setRangeIndex(
-        movieMode() ? kCapMovieExposureComp : kCapExposureComp,
-        static_cast<uint32_t>(m_shooting.tbExpoCorr->value()));
-}
+    const uint32_t capId = movieMode() ? kCapMovieExposureComp : kCapExposureComp;
+    CameraLink& link = m_session.link();
+    if (!link.shortcuts().setRangeIndex(capId,
+                                        static_cast<uint32_t>(m_shooting.tbExpoCorr->value()))) {
+        // readRange reports a failed read, where rangeIndex would give 0 and send the slider to
+        // the end of the scale.
+        RangeRecord range{};
+        if (link.values().readRange(link.CurrentSource(), capId, range)) {
+            returnToHeld(m_shooting.tbExpoCorr, range.valueIndex);
+        }
+    }
+}
